The page set-up tests say nothing about a program that fixes the margins of its pages itself. CPageSetupDlg::Run accepts such margins. The dialog should then show them in read-only fields, and OK should leave the page layout's own margins alone. A mistake there would silently change a user's printer set-up or display the wrong numbers. Please cover this for a PDF printer, both cancelled and confirmed, including that the chosen paper and orientation still take effect on OK. Also make sure that without fixed margins all four margin fields show the layout's values and stay editable.

CPageSetupDlg::Run takes an optional third argument, a function of type FixedMargins that returns the margins a program really prints with, in millimetres. The class promises two things for that case: the margin fields show those margins read-only, and OK leaves the layout's own margins in place. The tests around the lines I am changing work with the layout's own margins, so neither promise is pinned down there.

The existing round for a PDF printer also looks at little of the ordinary case when the dialog opens. It reads the left field, expects "10.0", and then types into it. The initial text of the other three fields is not compared at that point, and nothing states directly that a field is editable. I want that contrast in place, because a dialog that made its fields read-only all the time would satisfy a test that looks only at fixed margins.

Both cases ask the same question of a field: what does it show, and is it read-only? I put that into one helper, ExpectMarginField, which takes the dialog, the control id, the expected text and the expected read-only state. It finds the field through ControlIds::Find, stops if there is no such QLineEdit, and adds the control id to the trace so that a failure names the side concerned.

In the existing round, the single comparison of the left field becomes a loop over IdLeft, IdTop, IdRight and IdBottom. The comparison with "10.0" is still made for the left field at the same moment, before anything is typed. It now also holds for the other three sides, and each field must report isReadOnly() as false. No check is lost, and the typing that follows is untouched.

The new test needs values that can expose a mistake. If the layout held 10 mm on every side, swapped sides would go unnoticed. I therefore give the layout 10, 11, 12 and 13 mm for left, top, right and bottom, and let the fixed-margins function return 17, 8, 20.5 and 14. No number occurs twice, so each wrong value points to where it came from.

With these inputs the fields must read "17.0", "8.0", "20.5" and "14.0". A dialog that ignored the function would show "10.0" on the left and fail. One that swapped top and right would show "20.5" at the top and fail as well. After OK, the layout must still hold 10, 11, 12 and 13. If OK wrote the displayed values back, the layout would hold 17, 8, 20.5 and 14, and the comparison with the layout's own margins would catch it. The present lines pass no such function, so these mistakes would not show up in them.

I run the round twice, cancelled first and confirmed second, as the neighbouring test does. Cancelling must leave A4 portrait, which is also the start that the second round needs. Confirming must give A5 landscape. This matters because a dialog that skipped the whole layout on OK would also preserve the margins. Checking paper and orientation together with the margins separates leaving the margins alone from doing nothing at all.

I considered adding a fixed-margins flag to the existing round instead. That round types "25" into the left field and expects 25.0 afterwards, which makes no sense for a read-only field, so the steps that deal with the margins would need a condition. A separate test reads more easily. I also keep the fixed values to one decimal place at most, so the test makes no claim about how finer values are rounded, and I let the function return constants. Whether the dialog asks for the margins again after the paper changes is a separate question, which this test leaves alone.

Run blocks until the dialog closes, so the user's part has to be queued with QTimer::singleShot before the call. If an assertion ends that part early, nothing would click a button and the test program would hang. I therefore schedule a reject after hang::kLimitMs with the dialog as context object, which means the timer does nothing once the dialog is gone. The function is stored in a CPageSetupDlg::FixedMargins variable outside the loop, which keeps the EXPECT_EQ around Run short.

Little else has to change. The test now names QMarginsF as the return type of its own function, so I include that header directly rather than rely on another header to bring it in. The comment at the top should mention fixed margins, since it describes what the tests cover. The dialog itself stays as it is, and the new checks expect only what its interface already promises.

@@ -1,5 +1,6 @@
 // Qt's own dialogs in the user's language, and the page set-up for a printer that Qt's own
-// page set-up dialog cannot serve (output to PDF when the system has no printer).
+// page set-up dialog cannot serve (output to PDF when the system has no printer), also for a
+// program that fixes the margins of its pages itself.
 #include "common/ui/ControlIds.h"
 #include "common/ui/DialogTools.h"
 #include "common/ui/PageSetupDlg.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
@@ -32,6 +34,16 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("qalo"), QStringLiteral("?"),
                     QMessageBox::Retry | QMessageBox::Cancel);
     return box.button(QMessageBox::Cancel)->text();
+}
+
+// Checks one margin field of the open page set-up: the text it shows and whether it is read-only.
+void ExpectMarginField(const QWidget* dialog, int id, const char* shown, bool readOnly)
+{
+    SCOPED_TRACE(id);
+    auto* edit = qobject_cast<QLineEdit*>(ControlIds::Find(dialog, id));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QString::fromUtf8(shown));
+    EXPECT_EQ(edit->isReadOnly(), readOnly);
 }
 
 } // namespace
@@ -81,7 +93,10 @@
             qobject_cast<QRadioButton*>(ControlIds::Find(dialog, CPageSetupDlg::IdLandscape))->setChecked(true);
             auto* left = qobject_cast<QLineEdit*>(ControlIds::Find(dialog, CPageSetupDlg::IdLeft));
             ASSERT_NE(left, nullptr);
-            EXPECT_EQ(left->text(), QStringLiteral("10.0"));
+            // Without fixed margins every side shows the layout's own and can be edited.
+            for (const int id : {CPageSetupDlg::IdLeft, CPageSetupDlg::IdTop, CPageSetupDlg::IdRight,
+                                 CPageSetupDlg::IdBottom})
+                ExpectMarginField(dialog, id, "10.0", false);
             left->setFocus();
             // Selected, so that the keys replace the "10.0" instead of adding to it.
             left->selectAll();
@@ -103,6 +118,46 @@
         EXPECT_DOUBLE_EQ(layout.margins(QPageLayout::Millimeter).left(), confirm ? 25.0 : 10.0);
         // The top margin was not edited and must survive both rounds.
         EXPECT_DOUBLE_EQ(layout.margins(QPageLayout::Millimeter).top(), 10.0);
+    }
+}
+
+// A program that prints with margins of its own gives them to Run: the fields show them read-only,
+// and OK takes over paper and orientation but leaves the margins of the layout.
+TEST(PageSetupDlg, FixedMarginsAreShownButNotTakenOver)
+{
+    UiTestApp app;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // No value occurs twice, so that a swapped side or a margin from the wrong source shows.
+    const QMarginsF own(10, 11, 12, 13);
+    const CPageSetupDlg::FixedMargins fixed = [](const QPrinter&) { return QMarginsF(17, 8, 20.5, 14); };
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, own, QPageLayout::Millimeter));
+
+    // Cancelled first: the confirmed round changes paper and orientation.
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        QTimer::singleShot(0, [confirm] {
+            auto* dialog = qobject_cast<CPageSetupDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            // However the test ends, the dialog does not outlive it.
+            QTimer::singleShot(hang::kLimitMs, dialog, &QDialog::reject);
+            ExpectMarginField(dialog, CPageSetupDlg::IdLeft, "17.0", true);
+            ExpectMarginField(dialog, CPageSetupDlg::IdTop, "8.0", true);
+            ExpectMarginField(dialog, CPageSetupDlg::IdRight, "20.5", true);
+            ExpectMarginField(dialog, CPageSetupDlg::IdBottom, "14.0", true);
+            auto* paper = qobject_cast<QComboBox*>(ControlIds::Find(dialog, CPageSetupDlg::IdPaper));
+            auto* landscape = qobject_cast<QRadioButton*>(ControlIds::Find(dialog, CPageSetupDlg::IdLandscape));
+            auto* button = qobject_cast<QPushButton*>(ControlIds::Find(dialog, confirm ? IDOK : IDCANCEL));
+            ASSERT_TRUE(paper && landscape && button);
+            paper->setCurrentIndex(paper->findData(static_cast<int>(QPageSize::A5)));
+            landscape->setChecked(true);
+            button->click();
+        });
+        EXPECT_EQ(CPageSetupDlg::Run(printer, nullptr, fixed), confirm);
+        const QPageLayout layout = printer.pageLayout();
+        EXPECT_EQ(layout.pageSize().id(), confirm ? QPageSize::A5 : QPageSize::A4);
+        EXPECT_EQ(layout.orientation(), confirm ? QPageLayout::Landscape : QPageLayout::Portrait);
+        EXPECT_EQ(layout.margins(QPageLayout::Millimeter), own);
     }
 }
 
